Inbox notifications carry their texts exactly as the service sends them. A message with line breaks or a very long body gets a preview that is just as tall and long, and a title or a server, channel, conversation or actor name can hold line breaks, tabs or stray control characters. These texts belong on one line in the inbox and in desktop notifications.

Please make the title and those names single-line, with a blank name counting as absent. The preview should be a single line of at most 200 UTF-16 units, ending in an ellipsis when shortened, preferably between words. The body must stay complete.

InboxNotification has both a body and a preview, but fromService fills the second with a plain copy of the first through n.preview = n.body. The field therefore adds nothing today. Whoever wants a short line for a list row or a desktop notification gets the whole message, with its paragraphs, tabs and full length.

The title and the names have a milder form of the same problem. They come from text, which only checks that the JSON value is a string and returns it untouched. A conversation name with a line break in it stays a two-line name, and a name made of spaces stays a non-empty string. The latter matters because textOrNull tests isEmpty, so spaces pass as a real name where a fallback would be better.

The normalising belongs in fromService, because that is where the service's record becomes the client's record. The store hands out toJson().toVariantMap() for its record role, and the header describes the same JSON as the form desktop delivery takes. If each consumer cleaned the strings itself, the row and the desktop notification could easily drift apart. Doing it once on the way in gives them the same strings.

I do not want to change text itself, although that would be the shortest route. It also reads the identifiers, the raw type and the body, and those have to arrive as sent. The body in particular must keep its line breaks, since it is the complete text behind the preview. So I add a small reader called label for the display texts and leave text as it is. The difference between the two calls then shows at each field which treatment it gets.

The common step is singleLine. QString::simplified already trims the ends and turns each run of whitespace into one space, and that covers line breaks, tabs and the Unicode line separators. It does not remove control characters such as a bell, which have no place in a visible label and which some notification formats probably reject. I remove those first and simplify afterwards, so that a control character between two spaces does not leave a double space behind. Control characters that count as whitespace must survive the first step, because otherwise a line break would vanish and glue two words together. That is why the predicate excludes isSpace.

The preview also needs a length limit. I choose 200 UTF-16 units including the ellipsis, which is generous for a single line and still bounds what travels to a list row. Counting the ellipsis inside the limit makes the promise simple: the result is never longer than the constant. A line of exactly 200 units is returned whole, and 201 units is the first length that gets shortened. The limit applies after the whitespace is collapsed, so a body that is long only because of indentation or blank lines may still fit completely.

For the cut I look for the last space at or before index 199, which is the room left once the ellipsis has its unit. Taking everything before that space ends the preview on a whole word. A space exactly at index 199 is a valid find, because the 199 units before it fit. However, a body can begin with a short word and continue with a very long token, such as a pasted path, and going back to that early space would throw away nearly the whole preview. I therefore accept the space only if it lies within 40 units of the room, which means at index 159 or later.

When no such space exists, the cut has to fall inside a word, and there a plain left(199) could split a surrogate pair or separate an emoji from its modifier. QTextBoundaryFinder in grapheme mode solves this and is part of QtCore, so it needs one include and no new dependency. If position 199 is already a boundary I use it, and otherwise I step back to the previous one. The preview may then be a few units under the limit, which is fine. In the extreme case of one grapheme filling the whole room, only the ellipsis remains, and I accept that for such input.

Two examples show the effect. For the body "Build is green.\n\n\tPlease  review", the preview today is that same string with its breaks and tab, while the new one is "Build is green. Please review"; the body is identical in both cases. For a body of 250 letters "a" without a space, the preview today has 250 units. Under the new lines lastIndexOf returns -1, which is below 159, so the grapheme branch cuts at 199 and the result is 199 letters plus the ellipsis.

For the names, a channelName of "general\nchat" becomes "general chat". A serverName consisting of a space and a line break becomes an empty string, which textOrNull turns into null. The header already says that text fields are empty when the service sent none, so consumers probably handle an absent name already. The names get no length limit, because an ellipsis inside a name would alter what it identifies, and a view can elide it to its own width. It still has to be checked that nothing compares these names with unnormalised ones from elsewhere; I expect such matching to use the identifiers, which keep going through text.

A test should pin down the boundaries and not just a typical message. It should feed a body of exactly 200 units and expect it back unchanged, then one of 201 units and expect at most 200 with an ellipsis at the end. It should place the last space at index 159 and at 158, because the first gives a word cut and the second a cut inside the word. An unbroken run with an emoji straddling index 199 should show that no half of a surrogate pair is left over.

Beyond the preview, the test should check that the body still equals the input including its line breaks, that a name of blanks ends up empty, and that a bell character disappears from a title while a line break there becomes a space. Short single-line texts without surplus whitespace pass through every new step unchanged, so records with ordinary titles, names and bodies give the values they give today.

@@ -3,14 +3,52 @@
 #include "api/ApiFamilies.h"
 
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 
 namespace velmora::messaging {
 
 namespace {
+// The longest preview of a body, in UTF-16 code units, the closing ellipsis included.
+constexpr qsizetype kPreviewLimit = 200;
+// How far back from the limit a cut looks for a space before it splits a word instead.
+constexpr qsizetype kWordSearch = 40;
+
 QString text(const QJsonObject& json, QLatin1StringView key)
 {
     const QJsonValue value = json.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The value on one line: every run of whitespace (line breaks included) becomes one space, the ends
+// are trimmed and other control characters are dropped.
+QString singleLine(const QString& value)
+{
+    QString line = value;
+    // Whitespace controls stay for simplified(), which keeps the words around them apart.
+    line.removeIf([](QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); });
+    return line.simplified();
+}
+
+// A text that is shown as a title or a name; a blank one reads as absent.
+QString label(const QJsonObject& json, QLatin1StringView key)
+{
+    return singleLine(text(json, key));
+}
+
+// Cuts a single line to the limit and ends it with an ellipsis; a line that fits is returned whole.
+QString shortened(const QString& line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    const qsizetype room = limit - 1; // the ellipsis takes one unit
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), room);
+    if (cut < room - kWordSearch) {
+        // No space near the end: split the word, but never a surrogate pair or a composed emoji.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+        graphemes.setPosition(room);
+        cut = graphemes.isAtBoundary() ? room : graphemes.toPreviousBoundary();
+    }
+    return line.left(cut) + QChar(0x2026);
 }
 
 QJsonValue textOrNull(const QString& value)
@@ -58,20 +96,21 @@
     n.type = kindOf(n.rawType);
     n.friendshipId = text(json, QLatin1StringView("friendshipId"));
     n.serverId = text(json, QLatin1StringView("serverId"));
-    n.serverName = text(json, QLatin1StringView("serverName"));
+    n.serverName = label(json, QLatin1StringView("serverName"));
     n.channelId = text(json, QLatin1StringView("channelId"));
-    n.channelName = text(json, QLatin1StringView("channelName"));
+    n.channelName = label(json, QLatin1StringView("channelName"));
     n.messageId = text(json, QLatin1StringView("messageId"));
     n.conversationId = text(json, QLatin1StringView("conversationId"));
-    n.conversationName = text(json, QLatin1StringView("conversationName"));
+    n.conversationName = label(json, QLatin1StringView("conversationName"));
     n.conversationMessageId = text(json, QLatin1StringView("conversationMessageId"));
     const QJsonObject actor = json.value(QLatin1StringView("actor")).toObject();
     n.actorId = text(actor, QLatin1StringView("userId"));
-    n.actorDisplayName = text(actor, QLatin1StringView("displayName"));
+    n.actorDisplayName = label(actor, QLatin1StringView("displayName"));
     n.actorAvatarUrl = text(actor, QLatin1StringView("avatarUrl"));
-    n.title = text(json, QLatin1StringView("title"));
+    n.title = label(json, QLatin1StringView("title"));
+    // The body keeps its line breaks and full length; the preview is its one-line form.
     n.body = text(json, QLatin1StringView("body"));
-    n.preview = n.body;
+    n.preview = shortened(singleLine(n.body), kPreviewLimit);
     n.isRead = json.value(QLatin1StringView("isRead")).toBool();
     n.createdAt = text(json, QLatin1StringView("createdAt"));
     n.readAt = text(json, QLatin1StringView("readAt"));
